In a bar chart larger than its viewport, moving the current cell to a bar outside the visible part leaves the view where it is, so keyboard users lose sight of it. The view should scroll just far enough to show that bar.

`scrollTo()` is the override that `QAbstractItemView` calls when the current index changes, and here its body is empty. The comment above it states the consequence: a change of the current cell does not move the scroll bars. With a chart wider than the viewport, the arrow keys can therefore move the current cell to a bar that is scrolled out of view. The same happens to code that calls `scrollTo()` directly.

The file's opening comment says that `visualRect()` gives bar rectangles in content coordinates. That is the same system the scroll bars use, so the rectangle can be compared directly with `horizontalOffset()` and `verticalOffset()`, without any translation. I apply the same rule to both axes. A bar that starts before the offset, or is longer than the viewport, is brought to its start. Otherwise the offset grows only as far as the end of the bar requires. Always centring the bar would be simpler, but then the chart would jump on each key press even when the bar is already in view. I leave the scroll hint unused, because the smallest move suits a chart whose groups run sideways.

Take a viewport 500 pixels wide, content 700 wide, an offset of 0, and a bar with left edge 620 and width 16. Today the offset stays 0 and the bar remains hidden. With the new rule the offset becomes 620 + 16 - 500 = 136, which puts the bar at the right edge. If the current cell then moves to a bar at 100, the offset drops to 100. A bar at 300 with the same width would leave the offset at 136.

A bar without height needs care, since its rectangle is empty. I extend the rectangle by one pixel at the foot, where the axis probably lies, so there is still something to bring into view. An invalid index or a missing model must leave the scroll bars alone, and `QScrollBar::setValue()` keeps the result within the range. A test should pin down a bar to the right of the viewport, the way back to the left, a bar already in view, and an invalid index. The opening comment lists what relies on `visualRect()`, so `scrollTo()` belongs there too.

@@ -2,9 +2,9 @@
  * Draws a grouped bar chart from a table model: a group per row, a bar per column, with titles,
  * scale, grid and legend around them. updateGeometries() derives the chart size and scroll ranges
  * from model and viewport; visualRect() turns a cell into a bar rectangle on that basis, and
- * painting, hit testing and selection go through it. Its rectangles are in content coordinates, so
- * callers apply the scroll offsets themselves. Legend width and chart size are shared state that
- * recalcLegendWidth() adjusts, also at the start of each paint.
+ * painting, hit testing, selection and scrollTo() go through it. Its rectangles are in content
+ * coordinates, so callers apply the scroll offsets themselves. Legend width and chart size are
+ * shared state that recalcLegendWidth() adjusts, also at the start of each paint.
  */
 #include "ZrBarChartView.h"
 
@@ -341,10 +341,21 @@
     return QRect(x, base - h, (bw * 4) / 5, h);
 }
 
-// QAbstractItemView requires an override. With an empty one, a change of the current cell does not
-// move the scroll bars.
-void ZrBarChartView::scrollTo(const QModelIndex &, ScrollHint)
-{
+// QAbstractItemView calls this when the current cell changes. Whatever the hint, the view moves
+// only as far as needed to show the bar; one larger than the viewport is shown from its start.
+void ZrBarChartView::scrollTo(const QModelIndex &index, ScrollHint)
+{
+    if (!index.isValid() || !model())
+        return;
+    // One more pixel at the foot takes in the axis, so a bar without height can be shown as well.
+    const QRect bar = visualRect(index).adjusted(0, 0, 0, 1);
+    const auto nearest = [](int offset, int start, int length, int extent) {
+        if (start < offset || length > extent)
+            return start;
+        return qMax(offset, start + length - extent);
+    };
+    horizontalScrollBar()->setValue(nearest(horizontalOffset(), bar.left(), bar.width(), viewport()->width()));
+    verticalScrollBar()->setValue(nearest(verticalOffset(), bar.top(), bar.height(), viewport()->height()));
 }
 
 // Takes a viewport position and tests the bar rectangles one by one. A point between bars, or
